Several ToneQueue tests check only part of what the speaker host receives. The note test never looks at how long the rest's silence lasts, the key-handler test ignores durations, and the full-queue test would not notice a missing tone. These tests should compare the complete list of tones: frequency, start and duration.

Some promised behaviour also has no test. Please cover background tones after the queue has run dry, a foreground tone behind queued background tones, a stop from a key handler while a tone waits, background notes with rests, silent notes, and a key handler's tone played while a note waits. The queue itself must not change.

Apart from stops, the queue's whole output is a list of calls to the speaker, each with a start, a frequency and a duration. FakeSpeakerHost writes down all three values for every tone, so a test has everything it needs to judge the result. Three of the tests use only part of that record, and a wrong value in the rest of it passes.

The note test is the clearest case. It plays `playNote(1760, 3, 0.5)` and then `playNote(1760, 1, 0)`, and checks that there are three tones, that the middle one has frequency 0 and starts at 3 ticks, and that the last one starts at 3.5 ticks. It never reads a duration, and it never reads the frequency of the first or the last tone. Suppose the queue sent the silence with a duration of 0.25 ticks but still started the next note at 3.5 ticks. The present checks would all hold, although the rest was sent with the wrong length.

The key-handler test has the same weakness. It checks the frequency and start of the 880 Hz and 660 Hz tones, but no duration and nothing about the first tone. If the handler's 2-tick tone went out as 1 tick while the 660 Hz tone still started at 3 ticks, the test would pass with an audible gap between them.

The full-queue test has a subtler gap. Its loop runs up to `host.tones.size()`, so it checks however many tones the host happens to have. After `kDepth + 1` calls, 33 with a depth of 32, the host should hold 33 tones. If the last of them were not passed on, the loop would check 32 starts and be satisfied. With an empty list it would check nothing at all. The expected count has to come from the calls the test made, not from the result it is judging.

I want one comparison that covers the complete list, so I put an `expectTones` helper in the fixture. It takes the expected tones with their times in ticks, asserts that the counts agree, and then compares frequency, start and duration for each position. Ticks are the unit in which these tests state their calls and explain their timing, so the helper converts them with the existing `seconds` function and keeps `kTolerance` for the times. Frequencies are passed through unchanged, so exact equality is right for them, as it is in the checks already there.

The alternative is to add the missing `EXPECT_NEAR` lines to each test by hand. That would close today's gaps, but each new scenario would need up to three checks per tone plus a size check, and leaving one out is exactly how these gaps arise. A list such as `{{1760, 0, 3}, {0, 3, 0.5}, {1760, 3.5, 1}}` also reads as the schedule itself. With the 0.25-tick silence from above, the new comparison fails on the second entry, because it expects 0.5 ticks. A `SCOPED_TRACE` with the index names the tone at fault, since the reported line is inside the helper.

The size check has to be an `ASSERT_EQ`, because the loop that follows indexes `host.tones` by the expected positions. A fatal assertion leaves only the helper and not the test that called it, so a test that calls `expectTones` before `host.tones.back()` would still need care with an empty list. In the full-queue test I avoid that by extending the expected list with the tone at `kDepth + 1` ticks and comparing the complete list again at the end. This keeps the old check on the last start and adds its frequency and duration.

With the helper in place, the untested promises of the header are cheap to write down. The first is what background mode does after the queue has run dry. A 1-tick tone is queued at 0, the clock moves to 5 ticks, and a 2-tick and a 1-tick tone follow. They must start at 5 and 7 ticks. If the queue simply continued from the end of its last tone, they would start at 1 and 3 ticks, which is in the past.

The second is a change of mode. The header says that a foreground tone waits until the one before it has finished, and that should hold when the earlier tones were queued in background mode. With background tones of 3 and 2 ticks, a foreground tone must start at 5 ticks, with the clock there too. Waiting only for the tone that is sounding would give 3 ticks.

The third is a stop from a key handler while another tone waits. In foreground mode I use an 8-tick tone and let the wait wake halfway, at 4 ticks, after the handler has played a zero-duration tone. The stop leaves `busyUntil()` no later than the clock, so the waiting tone should start at 4 ticks after a single wait. The early wake matters here. Without it, the fixture would sleep to 8 ticks whatever the handler did, and the test could not tell a queue that respects the stop from one that ignores it.

In background mode the same stop arrives while the queue is full. Here the fixture sleeps on to the requested time, 1 tick, and the difference shows in the schedule instead. The waiting 660 Hz tone must start at 1 tick, because nothing is left ahead of it, and not at 33 ticks behind the tones that were dropped. Its length of 2 ticks puts `busyUntil()` at 3 ticks. The host's list still contains the tones recorded before the stop, since the fake only counts stops, so I check the last tone there and not the complete list.

Notes need three more cases. In background mode, notes of 3, 1 and 2 ticks with rests of 0.5, 0.25 and 0 should go out as five tones without a wait, ending at 6.75 ticks. A tone from a key handler during a note's wait must come before the note's sound and not between the sound and its rest. A note of frequency 0 should take up its 2 ticks without making a sound. For that last one I count the audible tones and check where the next tone starts, because the header promises silence without saying how it reaches the host.

All of these expectations follow from the comments in the header and from behaviour the tests already rely on, so the queue should satisfy them as it stands. The implementation probably sends a silent note as a frequency-0 tone, as it does for a rest, but the test does not depend on that. All durations are multiples of 1/32 tick, so rounding cannot blur an expected value. The opening comment describes what the fixture does, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * only when the queue is full. A zero duration stops and empties the queue, durations are
  * range-checked and rounded to 1/32 tick, and a note's rest follows the sound as silence. The
  * fixture's wait plays the game's checkpoint: it can run an injected key handler once and can wake
- * early.
+ * early. Its expectTones compares every tone the host was given, in order and in ticks, with the
+ * list a test expects.
  */
 #include "platform/tone_queue.h"
 
@@ -33,8 +34,27 @@
 // comparing.
 double seconds(double ticks) { return ticks / kTicksPerSecond; }
 
+// A tone the host should have been given, with its times in ticks.
+struct ExpectedTone {
+  double frequency;
+  double start;
+  double ticks;
+};
+
 class ToneQueueTest : public ::testing::Test {
  protected:
+  // Compares the host's whole list, so that a missing tone, one too many or a wrong length fails
+  // as surely as a wrong start.
+  void expectTones(const std::vector<ExpectedTone>& expected) const {
+    ASSERT_EQ(host.tones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tone " << i);
+      EXPECT_EQ(host.tones[i].frequency, expected[i].frequency);
+      EXPECT_NEAR(host.tones[i].start, seconds(expected[i].start), kTolerance);
+      EXPECT_NEAR(host.tones[i].duration, seconds(expected[i].ticks), kTolerance);
+    }
+  }
+
   // The game's checkpoint: may run a key handler, and wakes early when a key arrives.
   void wait(double time) {
     ++waits;
@@ -109,16 +129,43 @@
   for (std::size_t i = 0; i <= ToneQueue::kDepth; ++i) queue.playTone(440, 1);
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(host.clock, 0);
-  for (std::size_t i = 0; i < host.tones.size(); ++i) {
-    EXPECT_NEAR(host.tones[i].start, seconds(static_cast<double>(i)), kTolerance);
-  }
+  std::vector<ExpectedTone> expected;
+  for (std::size_t i = 0; i <= ToneQueue::kDepth; ++i) {
+    expected.push_back({440, static_cast<double>(i), 1});
+  }
+  expectTones(expected);
 
   queue.playTone(440, 1);
   EXPECT_GT(waits, 0);
   // The extra tone waits one tick for the first tone to end and free a slot. It is then laid after
   // the kDepth + 1 tones already queued.
   EXPECT_NEAR(host.clock, seconds(1), kTolerance);  // the second tone has started
-  EXPECT_NEAR(host.tones.back().start, seconds(ToneQueue::kDepth + 1), kTolerance);
+  expected.push_back({440, static_cast<double>(ToneQueue::kDepth + 1), 1});
+  expectTones(expected);
+}
+
+TEST_F(ToneQueueTest, BackgroundToneStartsAtOnceWhenTheQueueHasRunDry) {
+  queue.setForeground(false);
+  queue.playTone(440, 1);
+  // The first tone ended 4 ticks ago. The next one starts now, not where the first one ended, and
+  // the one after it follows without a gap.
+  host.clock = seconds(5);
+  queue.playTone(660, 2);
+  queue.playTone(880, 1);
+  EXPECT_EQ(waits, 0);
+  expectTones({{440, 0, 1}, {660, 5, 2}, {880, 7, 1}});
+}
+
+TEST_F(ToneQueueTest, ForegroundToneWaitsForAllQueuedBackgroundTones) {
+  queue.setForeground(false);
+  queue.playTone(440, 3);
+  queue.playTone(550, 2);
+  EXPECT_EQ(waits, 0);
+  // The tone before the new one is the last in the queue, not the one sounding now.
+  queue.setForeground(true);
+  queue.playTone(660, 1);
+  EXPECT_NEAR(host.clock, seconds(5), kTolerance);
+  expectTones({{440, 0, 3}, {550, 3, 2}, {660, 5, 1}});
 }
 
 TEST_F(ToneQueueTest, ZeroDurationStopsAndEmptiesTheQueue) {
@@ -134,6 +181,31 @@
   queue.playTone(440, 1);
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(host.tones.back().start, 0);
+}
+
+TEST_F(ToneQueueTest, StopFromAKeyHandlerEndsTheForegroundWait) {
+  queue.playTone(440, 8);
+  // The key wakes the wait halfway, at 4 ticks, and its handler stops the sound. Nothing is left to
+  // wait for, so the 660 Hz tone starts then and not at 8 ticks.
+  duringNextWait = [this] { queue.playTone(37, 0); };
+  earlyWakes = 1;
+  queue.playTone(660, 1);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(host.stops, 1);
+  expectTones({{440, 0, 8}, {660, 4, 1}});
+}
+
+TEST_F(ToneQueueTest, StopFromAKeyHandlerEmptiesAFullBackgroundQueue) {
+  queue.setForeground(false);
+  for (std::size_t i = 0; i <= ToneQueue::kDepth; ++i) queue.playTone(440, 1);
+  // The wait still sleeps to 1 tick, but the handler has dropped the tones ahead of the 660 Hz one,
+  // which therefore starts there instead of behind them.
+  duringNextWait = [this] { queue.playTone(37, 0); };
+  queue.playTone(660, 2);
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(host.tones.back().frequency, 660);
+  EXPECT_NEAR(host.tones.back().start, seconds(1), kTolerance);
+  EXPECT_NEAR(queue.busyUntil(), seconds(3), kTolerance);
 }
 
 TEST_F(ToneQueueTest, RejectsFrequencyOrDurationOutOfRange) {
@@ -181,11 +253,7 @@
   duringNextWait = [this] { queue.playTone(880, 2); };
   queue.playTone(660, 1);
 
-  ASSERT_EQ(host.tones.size(), 3U);
-  EXPECT_EQ(host.tones[1].frequency, 880);
-  EXPECT_NEAR(host.tones[1].start, seconds(1), kTolerance);
-  EXPECT_EQ(host.tones[2].frequency, 660);
-  EXPECT_NEAR(host.tones[2].start, seconds(3), kTolerance);
+  expectTones({{440, 0, 1}, {880, 1, 2}, {660, 3, 1}});
   EXPECT_NEAR(host.clock, seconds(3), kTolerance);  // still waited for the handler's tone
 }
 
@@ -206,11 +274,38 @@
   // tones in all.
   queue.playNote(1760, 3, 0.5);
   queue.playNote(1760, 1, 0);
-  ASSERT_EQ(host.tones.size(), 3U);
-  EXPECT_EQ(host.tones[1].frequency, 0);
-  EXPECT_NEAR(host.tones[1].start, seconds(3), kTolerance);
-  EXPECT_NEAR(host.tones[2].start, seconds(3.5), kTolerance);
+  expectTones({{1760, 0, 3}, {0, 3, 0.5}, {1760, 3.5, 1}});
   EXPECT_NEAR(host.clock, seconds(3.5), kTolerance);
+}
+
+TEST_F(ToneQueueTest, BackgroundNotesKeepTheirRestsWithoutWaiting) {
+  queue.setForeground(false);
+  queue.playNote(440, 3, 0.5);
+  queue.playNote(660, 1, 0.25);
+  queue.playNote(880, 2, 0);
+  EXPECT_EQ(waits, 0);
+  expectTones({{440, 0, 3}, {0, 3, 0.5}, {660, 3.5, 1}, {0, 4.5, 0.25}, {880, 4.75, 2}});
+  EXPECT_NEAR(queue.busyUntil(), seconds(6.75), kTolerance);
+}
+
+TEST_F(ToneQueueTest, ToneFromAKeyHandlerDoesNotSplitANoteFromItsRest) {
+  queue.playTone(440, 1);
+  // The handler's tone comes before the whole note: the rest still follows the note's own sound.
+  duringNextWait = [this] { queue.playTone(880, 2); };
+  queue.playNote(660, 1, 0.5);
+  expectTones({{440, 0, 1}, {880, 1, 2}, {660, 3, 1}, {0, 4, 0.5}});
+}
+
+TEST_F(ToneQueueTest, NoteOfFrequencyZeroTakesItsTimeInSilence) {
+  queue.playNote(0, 2, 0);
+  queue.playTone(440, 1);
+  // Only the 440 Hz tone can be heard, and it waits for the 2 ticks of silence to pass.
+  const auto audible = std::count_if(host.tones.begin(), host.tones.end(),
+                                     [](const auto& tone) { return tone.frequency != 0; });
+  EXPECT_EQ(audible, 1);
+  EXPECT_EQ(host.tones.back().frequency, 440);
+  EXPECT_NEAR(host.tones.back().start, seconds(2), kTolerance);
+  EXPECT_NEAR(host.clock, seconds(2), kTolerance);
 }
 
 }  // namespace
